The a-N view's Results menu opens file dialogs for Open File... and for Print Screen > to File..., but these paths only ever give them a file name. Cover leaving both with Cancel: the a-N view must stay up, and no picture may be saved, because a user who backs out expects nothing to happen.

The paths for these two commands only take the successful branch. The Open File... path answers the dialog with chooseFile on run.pro and checks that the diagram shows, and the Print Screen path answers with chooseFile on view.bmp and checks that the file exists. Neither leaves its dialog with Cancel, which is just as ordinary a step. A command that hid the view before asking for a name, or went on with an empty or default name afterwards, would pass both paths.

I give each command its own Cancel path instead of extending the existing ones. A failure is then named after the exact step, and the successful paths keep their meaning. The shared test user already offers cancelFileDialog, so no new kind of answer is needed. Since command fails on a modal window that no answer expects, an error box appearing after Cancel is caught without a separate check. Each path ends with back, which checks that the view closes and form_main returns.

For Open File..., the view and pic_diag must still be visible and form_main must still be hidden, which is the state openAnView establishes. For Print Screen, checking that view.bmp is absent would prove little, because the cancelled dialog is never given that name. I count the .bmp files in the scratch folder before and after the command instead. That catches a picture saved there under any name with that extension, and it tolerates a picture that is there from the start. A picture written outside that folder would go unnoticed.

Suppose Print Screen ignored Cancel and saved a default-named bitmap in a scratch folder that holds none. The present paths still pass, because view.bmp is written when its name is given. The new path compares 1 with 0 and fails. With a proper Cancel it compares 0 with 0 and passes. I expect the program to behave this way already, but the two paths still have to be run to confirm it. A path's number is its place in the suite's list, so the numbers in later test names move up; any filter that uses a number has to be checked.

@@ -65,10 +65,34 @@
                                 })});
                         EXPECT_FALSE(p.show().isVisible());
                     }});
+    // A file dialog left with Cancel leaves the view as it was.
+    list.push_back({"a-N view > Results > Open File... > Cancel > Back", kPlate, [](Program &p) {
+                        openAnView(p);
+                        command(&p.show(), {"mnu_prt1"}, "mnu_an_show", {cancelFileDialog()});
+                        EXPECT_TRUE(p.show().isVisible() && p.show().pic_diag->isVisible())
+                            << "no a-N diagram after Cancel";
+                        EXPECT_FALSE(p.main().isVisible()) << "Cancel shows form_main beside the a-N view";
+                        back(p);
+                    }});
     list.push_back({"a-N view > Results > Open File... > a-N view > Back", kCylinder, [](Program &p) {
                         openAnView(p);
                         command(&p.show(), {"mnu_prt1"}, "mnu_an_show", {chooseFile(p.file("run.pro"))});
                         EXPECT_TRUE(p.show().isVisible() && p.show().pic_diag->isVisible());
+                        back(p);
+                    }});
+    list.push_back({"a-N view > Results > Print Screen > to File... > Cancel > Back", kPlate, [](Program &p) {
+                        openAnView(p);
+                        const auto pictures = [&p] {
+                            int count = 0;
+                            for (const auto &entry : std::filesystem::directory_iterator(p.folder()))
+                                count += entry.path().extension() == ".bmp" ? 1 : 0;
+                            return count;
+                        };
+                        const int before = pictures();
+                        command(&p.show(), {"mnu_prt1", "mnu_prt"}, "mnu_snap", {cancelFileDialog()});
+                        EXPECT_EQ(pictures(), before) << "Cancel saves a picture";
+                        EXPECT_TRUE(p.show().isVisible() && p.show().pic_diag->isVisible())
+                            << "no a-N diagram after Cancel";
                         back(p);
                     }});
     list.push_back({"a-N view > Results > Print Screen > to File... > Back", kPlate, [](Program &p) {
